The dataset tests call SetNullFlag only in ways that it must refuse, so nothing checks that an accepted call marks the right field blank, in a stored record or in a record buffer. Add cases for both forms, including a field appended later, and for the refusal of field numbers 0 and 3 on a buffer of the two-field table. The fixture's string reader also reports "&lt;blank&gt;" for any flag other than NF_VALUE, so the tests should be able to expect NF_BLANK exactly where a value is cleared. Null flags decide whether a field has a value, so a misplaced one matters.

SetNullFlag has two forms: with a null buffer pointer it addresses a stored record by number, and with a buffer it writes the flag there. The calls in BadRecordAndFieldNumbersChangeNothing all expect ERR_OUT_OF_RANGE. An implementation that refused every call, or accepted a call and wrote nothing, would satisfy them. The accepted side is what callers depend on, so I want a test that sees the flag change, and sees it change in the right place.

The second weakness is in how the fixture reads a field. By its own comment, StoredString gives "<blank>" for any flag other than NF_VALUE. That suits text comparisons, but it hides which flag is stored. After PutStoredValue(1, 1, nullptr), the present check compares StoredString(1, 1) with "<blank>". If the storage held a stray flag of 7, that check would still pass. A reader that returns the flag itself would give 7, and a comparison with NF_BLANK would fail.

So I add a small fixture helper, StoredFlag, which calls GetStoredValue with a null value pointer and returns the flag. It starts the flag at 9 for the same reason as StoredString: a call that forgets to set it must not look like NF_VALUE. I considered making StoredString return a different text for each flag, but its current text is already an expected value, and mixing flag names into string results would make those comparisons harder to read. A separate helper leaves the string checks as they are and also works for a field that is not a string.

For the stored form, the new test keeps two records, "Anna" with "123" and "Boris" with "456", and sets field 2 of record 1 to NF_BLANK. Two records with two fields each are enough for a swapped record or field number to show up. If the implementation exchanged the two numbers, it would blank field 1 of record 2, so StoredString(2, 1) would give "<blank>" instead of "Boris", and StoredFlag(1, 2) would still be NF_VALUE. I do not set the flag back to NF_VALUE and read the text again, because whether the old characters survive blanking is not something these tests promise.

For the buffer form, the test builds a record with "Vera" and "789" and blanks field 1 with record number 0. It checks both flag bytes at their NullOffset, so a write to the neighbouring flag is caught, and it checks that the name in stored record 1 is still "Anna". Then it stores the buffer, which becomes record 3. StoredFlag gives NF_BLANK for its field 1 and StoredString gives "789" for its field 2. That last step matters because a flag in a buffer is useful only if StoreNewRecord carries it into the storage.

The refusals on a buffer need sharper limits too. The present call uses field 7, well past the two fields of the table, so a bound that is off by one would go unnoticed. I add fields 0 and 3, the numbers just outside the valid range on either side. The buffer starts zero-filled, so comparing it with a zero-filled vector of the same size afterwards shows that the refused calls left it alone. This matches the test's name, which so far is backed only by checks on the stored record and the record count.

The appended-field test gains checks as well. It writes 42 to field 3 of record 150 and reads the value back without its flag. With StoredFlag I can also expect NF_VALUE in record 150 and NF_BLANK in record 149, which shows that the write does not spill into the row before it. SetNullFlag on field 3 of record 150 must then succeed, although the same field number is refused on the two-field table. This pins down that the limit follows the current field count.

The existing assertions stay as they are, and no engine behaviour changes. The expectations rest on the documented meaning of the calls: a null value stores a blank, and SetNullFlag works on the buffer when it gets one. The helper uses an EXPECT inside a function that returns a value, as StoredString does, because a fatal assertion is not allowed there.

@@ -43,6 +43,15 @@
     uint32_t number = 0;
     EXPECT_EQ(dataset->StoreNewRecord(record.data(), &number), DS_OK);
     return number;
+  }
+
+  // Reads the null flag of one field and leaves its value alone, so it serves fields of any type.
+  // A test that expects NF_BLANK exactly asks here, because StoredString does not tell the flags
+  // other than NF_VALUE apart. The flag starts at 9 for the same reason as there.
+  uint8_t StoredFlag(uint32_t record, uint32_t field) {
+    uint8_t flag = 9;
+    EXPECT_EQ(dataset->GetStoredValue(record, field, nullptr, &flag), DS_OK);
+    return flag;
   }
 
   // Reads one string field, giving "<blank>" for any flag other than NF_VALUE. The flag starts at
@@ -114,6 +123,8 @@
   EXPECT_EQ(StoredString(2, 2), "555");
   ASSERT_EQ(dataset->PutStoredValue(1, 1, nullptr), DS_OK);
   EXPECT_EQ(StoredString(1, 1), "<blank>");
+  // A null value is stored as NF_BLANK, the same flag that a blank in a record buffer carries.
+  EXPECT_EQ(StoredFlag(1, 1), NF_BLANK);
 
   uint8_t state = 0xFF;
   // Field number 0 addresses the record's state byte instead of a field. On reading, the state
@@ -148,6 +159,11 @@
   EXPECT_EQ(dataset->SetNullFlag(nullptr, 1, 3, NF_BLANK), ERR_OUT_OF_RANGE);
   EXPECT_EQ(dataset->SetNullFlag(nullptr, 9, 1, NF_BLANK), ERR_OUT_OF_RANGE);
   EXPECT_EQ(dataset->SetNullFlag(buffer.data(), 0, 7, NF_BLANK), ERR_OUT_OF_RANGE);
+  // 0 and 3 are the numbers just outside the two fields.
+  EXPECT_EQ(dataset->SetNullFlag(buffer.data(), 0, 0, NF_BLANK), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(dataset->SetNullFlag(buffer.data(), 0, 3, NF_BLANK), ERR_OUT_OF_RANGE);
+  // The buffer began zero-filled, and no refused call may have written to it.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(dataset->recordSize(), 0));
   // The refused writes must have left the one stored record as it was.
   EXPECT_EQ(StoredString(1, 1), "Anna");
   EXPECT_EQ(StoredString(1, 2), "123");
@@ -163,6 +179,31 @@
   EXPECT_EQ(dataset->CreateCompanion(4, false, false, nullptr), ERR_INVALID_PARAMETER);
   EXPECT_EQ(dataset->AttachDetail(nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_INVALID_PARAMETER);
   EXPECT_EQ(Property(dataset.get(), PROP_RECORD_COUNT), 1u);
+}
+
+// The accepted calls of SetNullFlag, in both forms. Two records of two fields are enough to show a
+// record number and a field number that were exchanged.
+TEST_F(PhoneBook, SetNullFlagBlanksOneFieldOnly) {
+  Store("Anna", "123");
+  Store("Boris", "456");
+  ASSERT_EQ(dataset->SetNullFlag(nullptr, 1, 2, NF_BLANK), DS_OK);
+  EXPECT_EQ(StoredFlag(1, 2), NF_BLANK);
+  EXPECT_EQ(StoredString(1, 1), "Anna");
+  EXPECT_EQ(StoredString(2, 1), "Boris");
+  EXPECT_EQ(StoredString(2, 2), "456");
+
+  // With a buffer the flag goes there, and the stored records stay as they are.
+  auto record = StringRecord(dataset.get(), {"Vera", "789"});
+  ASSERT_EQ(dataset->SetNullFlag(record.data(), 0, 1, NF_BLANK), DS_OK);
+  EXPECT_EQ(record[dataset->fields()[0].NullOffset], NF_BLANK);
+  EXPECT_EQ(record[dataset->fields()[1].NullOffset], NF_VALUE);
+  EXPECT_EQ(StoredString(1, 1), "Anna");
+  // Storing the buffer takes the flag along.
+  uint32_t number = 0;
+  ASSERT_EQ(dataset->StoreNewRecord(record.data(), &number), DS_OK);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(StoredFlag(number, 1), NF_BLANK);
+  EXPECT_EQ(StoredString(number, 2), "789");
 }
 
 TEST_F(PhoneBook, ReadOnlyRefusesInsertsWhileLogging) {
@@ -227,6 +268,12 @@
   value = 0;
   ASSERT_EQ(dataset->GetStoredValue(150, 3, &value, nullptr), DS_OK);
   EXPECT_EQ(value, 42);
+  // The write gave record 150 a value and left the record before it blank.
+  EXPECT_EQ(StoredFlag(150, 3), NF_VALUE);
+  EXPECT_EQ(StoredFlag(149, 3), NF_BLANK);
+  // SetNullFlag refuses field 3 on the two-field table but accepts it once the field is there.
+  ASSERT_EQ(dataset->SetNullFlag(nullptr, 150, 3, NF_BLANK), DS_OK);
+  EXPECT_EQ(StoredFlag(150, 3), NF_BLANK);
 }
 
 TEST_F(PhoneBook, AppendFieldDescriptorNameRules) {
